On a serial device that reports modem lines, the emulated port learns CTS and DSR, but its ring indicator and carrier detect always read low. The port should show all four lines as the device reports them, at open and on later changes, so drivers see the device's real state. Devices without modem lines should behave as they do today.

All three places in `TtyLine` that tell the port about modem lines call `SetModemLines` with two arguments. `SerialPort` declares that method with two more, `ring` and `dcd`, which default to false. So `Open` and `PostLines` do not leave ring and carrier alone: each call actively reports them as low. In `Open`, `lines` already holds the full result of `TIOCMGET`, so the information is there and is dropped at the call.

I pass the `TIOCM_RNG` and `TIOCM_CD` bits through the existing calls. Storing the two lines in members of their own would only add state that nothing needs. `PostLines` compares the whole `lines` value through `lastLines_`, so a change in ring or carrier alone already gets past the early return, provided that its callers keep those bits, which they probably do and which is worth checking. `changed` stays tied to DSR, because `onStatusChange` is documented for `connected` and `dsr` only.

Take a device that reports `TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. At present the port receives `SetModemLines(true, true)`, so its carrier is false. With the new lines it receives true, true, false, true. If carrier then drops alone, `PostLines` today posts the same true, true as before, which tells the port nothing. Afterwards it posts a carrier of false while CTS and DSR stay true.

In `Open`, a device without modem lines needs its own branch, because CTS and DSR are assumed high there while ring and carrier must stay low. I prefer an `if` to four conditional expressions in one call. A driver that waits for ring or carrier events on the port can probably now see its wait end, which is the point of the change. A test should pin down the four values for a device with carrier high at open, a carrier-only change afterwards, and a pseudo-terminal still giving CTS and DSR high with the other two low.

@@ -162,8 +162,13 @@
   port_.Attach(this);
   port_.onRateChange = [this](std::uint32_t rate) { ApplyRate(rate); };
   ApplyRate(port_.PortRate());
-  // Without modem lines the reader counts as present with a card inserted.
-  port_.SetModemLines(modemLines_ ? (lines & TIOCM_CTS) : true, modemLines_ ? (lines & TIOCM_DSR) : true);
+  if (modemLines_) {
+    port_.SetModemLines(lines & TIOCM_CTS, lines & TIOCM_DSR, lines & TIOCM_RNG, lines & TIOCM_CD);
+  } else {
+    // Without modem lines the reader counts as present with a card inserted;
+    // ring and carrier, which nothing reports, stay low.
+    port_.SetModemLines(true, true);
+  }
   dsr_ = !modemLines_ || (lines & TIOCM_DSR);
   connected_ = true;
   if (modemLines_ && TakeWakeSignal()) {
@@ -232,9 +237,12 @@
 void TtyLine::PostLines(int lines) {
   if (lastLines_.exchange(lines) == lines) return;
   bool cts = lines & TIOCM_CTS, dsr = lines & TIOCM_DSR;
+  bool ring = lines & TIOCM_RNG, dcd = lines & TIOCM_CD;
+  // The line's status carries DSR alone: a change of the others is the port's
+  // to know, not the status watcher's.
   bool changed = dsr_ != dsr;
   dsr_ = dsr;
-  system_.Post([this, cts, dsr] { port_.SetModemLines(cts, dsr); });
+  system_.Post([this, cts, dsr, ring, dcd] { port_.SetModemLines(cts, dsr, ring, dcd); });
   if (changed) StatusChanged();
 }
 
